Two OpenDatabase tests that log on by typing a password repeat the same dialog script, differing only in the password. State that interaction in one place, so a change to the dialog's controls needs one correction. What the tests check must stay the same.

The test for a second-scheme user and the test for a stale known key both reach the logon dialog and answer it the same way. Each registers an OnDialog<CLogOnDlg> script that sets the text of IDC_PASSWORD and then clicks wxID_OK. Only the password differs: "open sesame" in the first test and "b0b" in the second. The four repeated lines hide that difference, and any change to how a password is entered has to be made in both tests.

I add a small function next to the existing Open helper that takes the DialogDriver and the password and registers this script. The driver stays a local variable of each test, because its lifetime decides when unused scripts are reported and when dialogs stop being watched. I also leave the lastuserid setting in the tests. It is 1 in one test and bob in the other, and it is part of the scenario each test describes, not part of typing a password. Folding it into the function would make the tests harder to read.

The one detail that needs care is the capture. The present lambdas capture nothing because the password is a literal in their body. The shared script runs later, inside the dialog's modal loop, after the registering function has returned. The password argument is a temporary std::string made from a literal, so a reference to it would dangle by then. The lambda therefore captures the string by value.

With "open sesame", the present script puts that text into the password field and clicks OK, and the test then expects loggedOn 1 and user 1. The shared script performs the same two actions in the same order with the same text. With "b0b", after Open is given "stale key", the field again receives "b0b" and the test still expects bob to be logged on. The existing expectations already pin down the results, so no new test is needed.

@@ -52,6 +52,14 @@
     r.rights.fill(-7);
     OpenDB(path, &r.key, &r.userId, &r.loggedOn, known ? 1 : 0, r.rights.data());
     return r;
+}
+
+// Has `driver` answer the next logon dialog as a user who types `password` and clicks OK.
+void AnswerWithPassword(ts::DialogDriver& driver, const std::string& password) {
+    driver.OnDialog<CLogOnDlg>([password](CLogOnDlg& dlg) {
+        ts::SetText(ts::FindById(&dlg, CLogOnDlg::IDC_PASSWORD), password);
+        ts::Click(ts::FindById(&dlg, wxID_OK));
+    });
 }
 
 // Every test watches for dialogs: those that must not show one, too.
@@ -158,10 +166,7 @@
         QueryText(path_, "SELECT check_string FROM user WHERE user_id = ?", {bob});
     GeneralSettings().WriteInt("lastuserid", 1);
     ts::DialogDriver driver;
-    driver.OnDialog<CLogOnDlg>([](CLogOnDlg& dlg) {
-        ts::SetText(ts::FindById(&dlg, CLogOnDlg::IDC_PASSWORD), "open sesame");
-        ts::Click(ts::FindById(&dlg, wxID_OK));
-    });
+    AnswerWithPassword(driver, "open sesame");
     const Result r = Open(path_, "", 0, false);
     ASSERT_EQ(r.loggedOn, 1);
     EXPECT_EQ(r.userId, 1);
@@ -249,10 +254,7 @@
     const int bob = AddUser(path_, "Bob", "b0b");
     GeneralSettings().WriteInt("lastuserid", bob);
     ts::DialogDriver driver;
-    driver.OnDialog<CLogOnDlg>([](CLogOnDlg& dlg) {
-        ts::SetText(ts::FindById(&dlg, CLogOnDlg::IDC_PASSWORD), "b0b");
-        ts::Click(ts::FindById(&dlg, wxID_OK));
-    });
+    AnswerWithPassword(driver, "b0b");
     const Result r = Open(path_, "stale key", 1, true);
     EXPECT_EQ(r.loggedOn, 1);
     EXPECT_EQ(r.userId, bob);
